The probe that checks whether a socket is already served and the code that binds the updater's socket each spell out how a path becomes a Unix socket address. Keep that rule in a single place, so the two cannot drift apart, with serving behaviour unchanged.

Both listening and listenUnix set sun_family to AF_UNIX and copy the path into sun_path with strncpy, bounded by sizeof(addr.sun_path) - 1. The two copies have to agree, because the probe in listening is only useful if it connects to the same address that listenUnix binds. Today that agreement rests on two identical pairs of statements. If someone changes one pair, for example its bound, the probe could ask about a different socket than the one the daemon takes over.

I move the construction into a small helper, unixAddress, which takes the path and returns a filled sockaddr_un by value. It sits just above listening, its first user. I considered sharing more, such as opening the socket as well, but the two callers treat a failed socket call differently: listening returns false, while listenUnix returns an ErrnoError. A common function would have to carry both behaviours, so the address is the right amount to share. In listenUnix, addr is already declared by the time the socket is opened, and probably serves a length check before that, so I leave the declaration alone and assign the helper's result at the point where the fields are filled now.

The helper starts from a zeroed structure, and strncpy never writes the last byte of sun_path, so the path always ends in a null byte. For "/run/u.sock", both functions currently produce AF_UNIX with those 11 characters followed by zeros, and the helper gives the same bytes. A path longer than the bound is cut in the helper exactly as the present strncpy cuts it. The helper's comment says so, because it does not reject such a path itself.

The calls to connect, bind and listen keep their arguments and their error handling. A test should pin down that a second listenUnix on a path that is being served is refused, and that a client can connect to the path after a successful call. Together these exercise the address in both functions.

@@ -67,13 +67,20 @@
   return dir;
 }
 
+// The address of the Unix socket at path. A path too long for an address is cut to what fits:
+// a caller that must refuse one checks its length first.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
 // True when something accepts connections on the socket at path.
 bool listening(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  sockaddr_un addr = unixAddress(path);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return ok;
@@ -140,8 +147,7 @@
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::ErrnoError("socket", errno);
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  addr = unixAddress(path);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 128) != 0) {
     int e = errno;
     ::close(fd);
